The missing-or-not-executable test builds its script without the execute bit by passing a bare `false` to the fixture's `script` helper, which says nothing at the call. The test should state plainly what makes each of its files unusable, with the same cases and expectations as today.

The `script` helper takes a `bool executable = true`, and the helper's body builds a permission set in a mutable local that gains `ExeOwner` only when the flag is true. At the call, `script("exec cat", false)` does not say what is false, so a reader has to look up the signature. The flag exists for a single unusual case, and as far as I know `MissingOrNotExecutable` is the only test that passes it, which I still have to check.

The same test already shows a better pattern. For the missing file it creates an ordinary script and then calls `QFile::remove` on the returned path, so the defect is spelled out where it matters. I want the file without the execute bit to work the same way: `script` always returns an executable file, and the test then takes the bit away with `QFile::setPermissions`. An enum in place of the `bool` would also read better at the call, but it would add a type and keep the branch in the helper for the sake of one case.

The resulting files are the same. Today `script("exec cat", false)` leaves a file with `ReadOwner | WriteOwner`. Afterwards `script("exec cat")` first gives it `ReadOwner | WriteOwner | ExeOwner`, and the test then sets it to `ReadOwner | WriteOwner`, so the run meets the same permissions. A plain `script("exec cat")` call gets all three permissions both before and after. Setting the permissions by path is safe, because the helper has closed the file before it returns.

The test now depends on two preparation steps of its own, and both report success as a `bool`. I wrap both in `ASSERT_TRUE`: if the permission change or the removal fails, the test stops at that step instead of failing later on a message about a script that was in fact usable. The loop still goes over the same three paths, so no case is lost. The comment above `script` mentions the option to ask for a file that is not executable, so it has to change too.

@@ -27,8 +27,9 @@
 // scripts of one test are not seen by another.
 class EncoderScriptTest : public ::testing::Test {
 protected:
-    // A script file in a private folder, executable unless asked otherwise.
-    QString script(const QByteArray& body, bool executable = true)
+    // An executable script file in a private folder. A test that needs an unusable script spoils
+    // the returned file itself.
+    QString script(const QByteArray& body)
     {
         // The counter gives each script its own name, so a test can hold several paths without a
         // later script overwriting an earlier one.
@@ -39,10 +40,7 @@
         // Closing flushes the text and must come before the run: Linux refuses to execute a file
         // that is still open for writing.
         file.close();
-        auto permissions = QFile::ReadOwner | QFile::WriteOwner;
-        if (executable)
-            permissions |= QFile::ExeOwner;
-        file.setPermissions(permissions);
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
 
@@ -166,9 +164,11 @@
 
 TEST_F(EncoderScriptTest, MissingOrNotExecutable)
 {
-    const QString notExecutable = script("exec cat", false);
+    // Both files start out as working scripts; each then loses the one thing its case is about.
+    const QString notExecutable = script("exec cat");
+    ASSERT_TRUE(QFile::setPermissions(notExecutable, QFile::ReadOwner | QFile::WriteOwner));
     const QString removed = script("exec cat");
-    QFile::remove(removed);
+    ASSERT_TRUE(QFile::remove(removed));
     // Three ways to be unusable: a file without the execute bit, a path with nothing there, and a
     // folder. All must give the same message and, as nothing ran, no output of either kind.
     for (const QString& path : {notExecutable, removed, dir_.path()}) {
